The helper that checks a report's cross values from its printed tables splits the same parent, cross and BLUPIS row into fields more than once, building a string stream each time. Have its loops split each row a single time, with every check and tolerance unchanged, so these checks do no repeated parsing.

conferirCruzamentos walks four tables, and in three of the loops it calls apoio::campos again for every field it wants. The parent loop calls it once for the code and once for the value, the "Seleção de Cruzamentos" loop does the same, and the BLUPIS loop calls it twice inside one EXPECT_NEAR. Each call constructs an istringstream and a fresh vector of strings, so half of that work in the loops is thrown away. The function asserts 5 parents, 10 crosses and 10 BLUPIS rows, which makes 50 splits per call in these loops where 25 are enough.

I keep the fields of a row in a local campo at the top of each loop body and index into it. In the cross loop x can then be a reference to campo[1], because campo lives until the end of the iteration, and this also saves a string copy. I considered a helper that turns a whole table into rows of fields, but the failure messages still need the raw row text for << c and << b, so a local per row is simpler. The separate split of blupis[0] for primeiro stays: it happens once, before the loop, and folding it in would only complicate the loop.

Take a cross row such as "1 C12 21.5". At present it is split once to get "C12" and again to get 21.5. With the local, one split gives both, vgc["C12"] is still 21.5, and the expected value still uses A.at("P1") and A.at("P2"). A BLUPIS row "1 C12 1.0" likewise goes from two splits to one and is compared with the same quotient under the same 5e-4 / std::fabs(primeiro) tolerance.

The size assertions and tolerances keep their values, so no new case is needed; the existing callers of this helper pin the behaviour. The only visible difference is in a failing BLUPIS check, where the expression text that EXPECT_NEAR prints becomes shorter. The gain is modest, since running the engine probably dominates the time of these tests.

@@ -501,8 +501,10 @@
 void conferirCruzamentos(const std::vector<std::string>& l, int desde = 0) {
     const double media = valorDoRotulo(l, "   Média geral = ", desde);
     std::map<std::string, double> A, cec, vgc;
-    for (const std::string& g : linhasDaTabela(l, "Seleção de Genitores", desde))
-        A[apoio::campos(g)[1]] = std::stod(apoio::campos(g)[2]);
+    for (const std::string& g : linhasDaTabela(l, "Seleção de Genitores", desde)) {
+        const auto campo = apoio::campos(g);
+        A[campo[1]] = std::stod(campo[2]);
+    }
     ASSERT_EQ(A.size(), 5u);
     const int titulo = apoio::acharLinha(l, "Efeitos CEC", desde);
     ASSERT_GE(titulo, 0);
@@ -511,8 +513,9 @@
         cec[campo[0]] = std::stod(campo[1]);
     }
     for (const std::string& c : linhasDaTabela(l, "Seleção de Cruzamentos", desde)) {
-        const std::string x = apoio::campos(c)[1];
-        vgc[x] = std::stod(apoio::campos(c)[2]);
+        const auto campo = apoio::campos(c);
+        const std::string& x = campo[1];
+        vgc[x] = std::stod(campo[2]);
         const double esperado = media + cec.at(x) + 0.5 * (A.at("P" + x.substr(1, 1)) + A.at("P" + x.substr(2, 1)));
         EXPECT_NEAR(vgc[x], esperado, 2.5e-4) << c;
     }
@@ -520,10 +523,10 @@
     const auto blupis = linhasDaTabela(l, "BLUPIS de Família", desde);
     ASSERT_EQ(blupis.size(), 10u);
     const double primeiro = vgc.at(apoio::campos(blupis[0])[1]) - media;
-    for (const std::string& b : blupis)
-        EXPECT_NEAR(std::stod(apoio::campos(b)[2]), (vgc.at(apoio::campos(b)[1]) - media) / primeiro,
-                    5e-4 / std::fabs(primeiro))
-            << b;
+    for (const std::string& b : blupis) {
+        const auto campo = apoio::campos(b);
+        EXPECT_NEAR(std::stod(campo[2]), (vgc.at(campo[1]) - media) / primeiro, 5e-4 / std::fabs(primeiro)) << b;
+    }
 }
 
 // Record 23 "S": model 35's second report in the .Het file holds the
